The interrupt tests check that a service routine's attempt to disconnect its own interrupt object is refused. IoDisconnectInterrupt's contract is wider: it refuses any object whose line's interrupt thread makes the call. Please also cover a routine that tries to disconnect another connection sharing its vector. The attempt should be reported as the same breach, and the other connection should still be served.

IoDisconnectInterrupt promises that a call from the interrupt thread of the object's own line is a breach and changes nothing, because that thread would wait for itself. The promise is about the line, not about the routine that is running. The present assertion looks for the text "on the interrupt thread of its own line, which would wait for itself; it stays connected" after a routine names its own object. An implementation that only compared the object being disconnected with the one whose routine is running would satisfy that assertion and still break the contract for a shared vector.

The missing case needs two connections on one line. The first routine, `caller`, calls IoDisconnectInterrupt on the second connection's object the first time it runs, and the second routine, `neighbour`, owns a different cause bit. I guard the call with `caller.calls == 0`, since the counter is incremented after the hook, so the attempt happens once and exactly one breach is expected. The variable `other` is filled in after both connections exist and before the first Raise, so the hook never passes a null object.

The report alone is not enough, because a breach could be recorded and the object disconnected anyway. The test therefore raises kCauseB afterwards and waits for `neighbour` to claim it. With kCauseA (0x1) raised first, `caller.claims` reaches 1 and the refused call has already been made. With kCauseB (0x2) raised next, only `neighbour` can claim, so `neighbour.claims` reaching 1 shows that it is still connected. If the disconnect had gone through, nobody would clear that cause and Eventually would give up after its minute. With only a self-disconnect to check, neither outcome for a neighbour is pinned down.

Both tests must look for the same message, since the refusal has the same reason in both. Copying the split string literal would leave two versions to keep in step, so I put it in a constant, `kRefusedOnOwnLine`, in the anonymous namespace and let the self-disconnect check use it. The text stays the same character for character, so that check is as strict as before. A helper that takes the breaches and does every assertion would also work, but it would hide the count and the rule from the test body, where they are easy to read. The search stays a substring match, because the beginning of the detail is not what these tests are about.

I keep the new case to connections on one line. Disconnecting an object of another line from a service routine still breaks the PASSIVE_LEVEL rule, but it does not make the thread wait for itself, so it is a different question. The cleanup needs nothing special: both Connection objects are declared after the Isr objects and disconnect at the end of the scope, on the test's own thread. If the neighbour had been disconnected wrongly, that cleanup would name an object that is no longer connected, which is itself a breach.

@@ -24,6 +24,10 @@
 private:
     std::jthread thread_;
 };
+
+// What the verifier says of a disconnect refused because the line's own interrupt thread asked for it.
+constexpr const char* kRefusedOnOwnLine =
+    "on the interrupt thread of its own line, which would wait for itself; it stays connected";
 
 } // namespace
 
@@ -93,10 +97,29 @@
     auto taken = breaches.Take();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].rule, "irql");
-    EXPECT_NE(
-        taken[0].detail.find("on the interrupt thread of its own line, which would wait for itself; it stays "
-                             "connected"),
-        std::string::npos);
+    EXPECT_NE(taken[0].detail.find(kRefusedOnOwnLine), std::string::npos);
+}
+
+TEST_F(InterruptTest, ARoutineCannotDisconnectAnotherConnectionOfItsLine)
+{
+    ExpectedBreaches breaches;
+    Isr caller, neighbour;
+    PKINTERRUPT other = nullptr;
+    caller.hook = [&] {
+        if (caller.calls == 0)
+            IoDisconnectInterrupt(other);
+    };
+    Connection first = Connect(caller, 1, kCauseA);
+    Connection second = Connect(neighbour, 2, kCauseB);
+    other = second.get();
+    Raise(kCauseA);
+    ASSERT_TRUE(Eventually([&] { return caller.claims == 1; }));
+    Raise(kCauseB); // the neighbour's own cause: it is still connected
+    ASSERT_TRUE(Eventually([&] { return neighbour.claims == 1; }));
+    auto taken = breaches.Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].rule, "irql");
+    EXPECT_NE(taken[0].detail.find(kRefusedOnOwnLine), std::string::npos);
 }
 
 TEST_F(InterruptTest, DisconnectWhileHoldingTheRoutinesLockDoesNotWaitForACallThatCannotBegin)
